On Windows, the game's sounds go silent as soon as the player switches to another program, and nothing can change that. Let players who want to keep hearing the game set SOUND_IN_BACKGROUND=1 in the environment. Without that setting, the sounds should behave as they do now.

createSoundBuffer asks DirectSound for a secondary buffer with only DSBCAPS_STATIC and DSBCAPS_GETCURRENTPOSITION2. A buffer made that way has DirectSound's normal focus behaviour: it is muted while another application has the focus, although it still counts as playing. So the silence comes from the buffer's creation flags, and playing the sound again would not help. DirectSound's answer is DSBCAPS_GLOBALFOCUS, which has to be given when the buffer is created.

I make this a choice and leave the default alone, because some players probably expect a game to go quiet when they leave it. A parameter on createSoundBuffer would change an interface that the other sound devices also implement, for something that only DirectSound needs. An environment variable keeps the option inside this device. I read it with GetEnvironmentVariableA, since the Windows API is already in use here and some compilers warn about getenv. Changing the cooperative level is no alternative, because it does not decide whether a buffer is heard without focus.

Only the exact value 1 turns the option on. With SOUND_IN_BACKGROUND=1 the call returns length 1 and the character is '1', so dwFlags becomes 0x18002, where today it is 0x10002. With the variable unset or empty the length is 0, and the flags stay 0x10002. A value such as 10 does not fit the two-character array, so the call returns the required size, 3, and the option stays off. The value 0 has length 1 but fails the character comparison. The variable is read for each buffer created, so a change inside the process affects later buffers but not existing ones.

A test can set the variable, create a buffer, and check that creating, playing and stopping it still return SOUND_OK, then repeat this with the variable cleared. SoundBufferInfo has no field for the focus behaviour, so whether the sound is really heard in the background has to be checked by ear.

@@ -90,6 +90,17 @@
     markDead(b);
 }
 
+// DirectSound mutes a buffer while another program has the focus, unless the
+// buffer was made with global focus. SOUND_IN_BACKGROUND=1 in the environment
+// asks for that, so that the game is still heard from the background; any
+// other value, or none, keeps DirectSound's own behaviour.
+bool heardInBackground() {
+    char value[2] = {};
+    // A longer value does not fit and gives the size it needs, never 1.
+    const DWORD length = GetEnvironmentVariableA("SOUND_IN_BACKGROUND", value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
 // DirectSound ties a device to a top-level window. The game's main window is
 // the active one when sound is set up; without one, the desktop stands in.
 HWND cooperativeWindow() {
@@ -145,6 +156,8 @@
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_GETCURRENTPOSITION2;
+    // The focus behaviour is fixed here for the buffer's whole life.
+    if (heardInBackground()) desc.dwFlags |= DSBCAPS_GLOBALFOCUS;
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = &wave;
     IDirectSoundBuffer* native = nullptr;
